When one of the RSA signature verifiers in these tests cannot do its work, it returns a bare -1. The failing expectation then shows a number, but not which OpenSSL step failed or why. Such a failure should name the step and give the library's own reasons for this check. Valid signatures must still give 1 and rejected ones 0, so that a broken verifier is easy to tell from a bad signature.

Both verifiers, VerifyRsaOverData and VerifyRsaOverDigest, join their setup calls into one condition and return -1 if any of them fails. That value rightly keeps a setup failure apart from 0, a rejected signature, but it drops everything else. The first verifier has three setup steps behind the same -1, and the second has four. EVP_DigestVerify and EVP_PKEY_verify can also return a negative value, which is passed on directly and may look just like a setup failure. OpenSSL normally queues a reason for such errors, yet neither function reads the queue.

I split the joined conditions, so that each step has its own exit, and send those exits through one small helper. It collects the queue with ERR_print_errors_cb, records a failure with the step's name and returns -1 for the verifier to pass on. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns int, whereas an ASSERT macro is not. Giving each step its own negative number would be another way, but the reader would have to look the number up and would still not learn the library's reason. Recording the failure in the helper also means that the test fails even if a caller only checks that the result is not 1.

The error queue belongs to the thread and outlives a single call. A check that rejects a signature probably leaves entries behind, and so may earlier library calls. Without care, the next report would mix those with its own reasons. Each verifier therefore calls ERR_clear_error before its first step. A step can also fail without queueing anything, and then the message says so instead of ending in an empty line.

Take an EC key given to VerifyRsaOverDigest. Context creation and EVP_PKEY_verify_init should succeed, and EVP_PKEY_CTX_set_rsa_padding then refuses the key. Under the present lines the result is -1 and nothing more. Under the new lines the result is still -1, but the test also records "signature check: EVP_PKEY_CTX_set_rsa_padding fails", followed by the library's errors. For a well-formed signature over other data, the verify call gives 0 under both, and no failure is recorded, because 0 is a real answer about the signature.

The results 1 and 0 have to pass through untouched, since the expectations on valid and changed data depend on them. Only a negative result of the final call is treated as no answer, and it becomes -1 whatever its exact value was. An expectation that compares with 1 or 0 fails on any negative value anyway, so this normalisation loses nothing. The comment above the first verifier mentions only 1 and 0, so it should also describe -1. The helper needs openssl/err.h, which I include directly instead of relying on another OpenSSL header to bring it in.

@@ -4,6 +4,7 @@
 // Signatures are checked with verifiers set up here, keys read back with the
 // library's own readers.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
@@ -40,8 +41,27 @@
 // would have the wrong type.
 qkg::PkeyPtr SmallRsaKey() { return qkg::PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024})); }
 
-// RSASSA-PKCS1-v1_5 with a SHA-256 DigestInfo over data: 1 valid, 0 not.
+// Records a test failure with the step that kept a verifier from an answer and the library's
+// reasons, and returns the -1 that the verifier passes on.
+int NoAnswer(const char *step) {
+  std::string reasons;
+  // Empties the error queue; each line comes with its own line end.
+  ERR_print_errors_cb(
+      [](const char *line, size_t length, void *out) {
+        static_cast<std::string *>(out)->append(line, length);
+        return 1;
+      },
+      &reasons);
+  if (reasons.empty()) reasons = "the library queued no error\n";
+  ADD_FAILURE() << "signature check: " << step << " fails\n" << reasons;
+  return -1;
+}
+
+// RSASSA-PKCS1-v1_5 with a SHA-256 DigestInfo over data: 1 valid, 0 not, -1 (with a recorded
+// failure) when the check itself could not be made.
 int VerifyRsaOverData(EVP_PKEY *key, const std::string &data, const std::string &signature) {
+  // Errors queued by earlier calls are no reasons for this check.
+  ERR_clear_error();
   // This verifier hashes the data itself, so it accepts a signature only if the engine signed the
   // SHA-256 of exactly these bytes.
   qkg::MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -50,22 +70,27 @@
   EVP_PKEY_CTX *pctx = nullptr;
   // A setup failure gives -1, not 0, so a test that expects a rejected signature cannot pass
   // because the verifier never ran.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
-    return -1;
-  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size());
+  if (!ctx) return NoAnswer("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1)
+    return NoAnswer("EVP_DigestVerifyInit");
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return NoAnswer("EVP_PKEY_CTX_set_rsa_padding");
+  const int result = EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size());
+  return result < 0 ? NoAnswer("EVP_DigestVerify") : result;
 }
 
 // The same check over a digest computed beforehand.
 int VerifyRsaOverDigest(EVP_PKEY *key, const std::string &digest, const std::string &signature) {
+  ERR_clear_error();
   qkg::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx) return NoAnswer("EVP_PKEY_CTX_new");
   // Padding and digest belong to the verify operation, so they can only be set after the init
   // call.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-    return -1;
-  return EVP_PKEY_verify(ctx.get(), Bytes(signature), signature.size(), Bytes(digest), digest.size());
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) return NoAnswer("EVP_PKEY_verify_init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return NoAnswer("EVP_PKEY_CTX_set_rsa_padding");
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) return NoAnswer("EVP_PKEY_CTX_set_signature_md");
+  const int result = EVP_PKEY_verify(ctx.get(), Bytes(signature), signature.size(), Bytes(digest), digest.size());
+  return result < 0 ? NoAnswer("EVP_PKEY_verify") : result;
 }
 
 // Returns null when the key does not hold the number; otherwise the caller owns a fresh copy.
